The video probe answers yes for a sound file that merely carries cover art. FFmpeg presents an embedded cover as a video stream, so a song with a picture in its tags passes as a video, although a player has nothing to show but one still image. Both the check on bytes and the check on a file should answer no when the only video streams are attached pictures. A film that also carries a cover must still be accepted. This matters because callers use the answer to decide whether a downloaded file is worth keeping as a video.

Both IsOpenableVideo and IsOpenableVideoFile end with the same test. After avformat_find_stream_info succeeds, they call av_find_best_stream for AVMEDIA_TYPE_VIDEO and accept any index that is not negative. That asks whether a stream of the video type exists, which is slightly different from whether the input is a video. FFmpeg exposes cover art from a song's tags as a stream of type AVMEDIA_TYPE_VIDEO too, and marks it only through the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. Nothing in the present test looks at that bit.

Take an MP3 whose sound is stream 0 and whose embedded cover is stream 1. Today av_find_best_stream has one candidate of the video type, returns 1, and the comparison with 0 makes the answer true. With the disposition taken into account, stream 0 fails on its type and stream 1 fails on the attached picture bit, so the answer becomes false. An MP4 with its film at stream 0, sound at stream 1 and a cover at stream 2 gives true today and keeps giving true, because stream 0 qualifies on its own.

The shortest repair would be to keep av_find_best_stream and inspect the disposition of the stream it returns. I don't want that, because the function returns a single index chosen by its own ranking, and I have no guarantee here that the ranking always prefers the film over a cover. If it picked the cover in a file that has both, the probe would reject a perfectly good video. The question is whether any suitable stream exists, not which one is best, so going over the streams with std::ranges::any_of states it directly and doesn't depend on the ranking.

Another option is to ask av_find_best_stream for a decoder as well. That answers a different question, since a cover is usually a JPEG or PNG, for which a decoder may well be present. It would also begin to reject files according to how FFmpeg was built, which nobody needs for this purpose. The disposition is what the demuxer itself says about the stream's role, so I rely on that alone.

The rule has to hold for bytes and for files alike, so I put the stream reading and the check into one helper in the anonymous namespace and let both functions call it. avformat_find_stream_info must stay ahead of the check, because some formats announce their streams only while packets are being read. A negative result from it still means false. The opening and closing of the format context stay in each function, since the bytes version also has its custom reader to release and the file version does not.

Some edge cases follow from this. An input with no streams gives an empty span, and any_of returns false for it, matching the negative index that av_find_best_stream gives today. Chapter thumbnails carry the attached picture bit together with their own flag, so they are excluded as well. A picture file opened by itself is probably not marked as attached to anything, so its answer should stay what it is now; I am not trying to judge frame counts or durations here.

The visible effect is on callers that validate downloads. The video caching scripts use IsOpenableVideoFile as one of their conditions, so a song with a cover will now be treated there like any other file that fails the probe. That is the intended result. The signatures stay the same, and the comment at the top should say that attached pictures do not count, because finding a video stream is no longer the whole condition.

A test should pin down both directions through both functions: a short sound file with an embedded cover is refused, and a video with an embedded cover is accepted. The second case guards against someone later reducing the check to the best stream alone. The existing expectations for the plain video and for garbage should hold, since an ordinary film stream has no attached picture bit and the condition is only narrower than before.

@@ -1,7 +1,8 @@
 /*
  * Tests whether FFmpeg can open some bytes or a file and find a video stream in it; no picture is
- * decoded. For bytes, Read and Seek act as a file over the caller's memory, sharing a Reader that
- * holds the position.
+ * decoded. A picture attached to the file, such as the cover of a song, does not count as video,
+ * though FFmpeg lists it as a video stream. For bytes, Read and Seek act as a file over the
+ * caller's memory, sharing a Reader that holds the position.
  */
 #include "platform/media/MediaProbe.h"
 
@@ -46,6 +47,23 @@
     return target;
 }
 
+// FFmpeg gives cover art and chapter thumbnails the video type as well; only the disposition tells
+// them from a film.
+bool IsMovingPicture(const AVStream* stream) {
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Reads the streams of an opened format and looks for one that is a film. A song with a cover has
+// none; a film with a cover has one, wherever the cover stands among the streams.
+bool HasMovingPicture(AVFormatContext* format) {
+    // Some formats announce their streams only while packets are read, so this comes first.
+    if (avformat_find_stream_info(format, nullptr) < 0) return false;
+    // Every stream is asked, not just FFmpeg's best one: its ranking could settle on the cover.
+    const std::span<AVStream* const> streams(format->streams, format->nb_streams);
+    return std::ranges::any_of(streams, IsMovingPicture);
+}
+
 } // namespace
 
 bool IsOpenableVideo(std::span<const std::byte> bytes) {
@@ -61,8 +79,7 @@
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     bool openable = false;
     if (avformat_open_input(&format, nullptr, nullptr, nullptr) == 0) {
-        if (avformat_find_stream_info(format, nullptr) >= 0)
-            openable = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0;
+        openable = HasMovingPicture(format);
         avformat_close_input(&format);
     }
     // A failed open frees the format context but never the custom reader.
@@ -76,8 +93,7 @@
     AVFormatContext* format = nullptr;
     // "file:" so that no part of the name is taken for a protocol.
     if (avformat_open_input(&format, ("file:" + path).c_str(), nullptr, nullptr) != 0) return false;
-    const bool openable = avformat_find_stream_info(format, nullptr) >= 0 &&
-                          av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0;
+    const bool openable = HasMovingPicture(format);
     avformat_close_input(&format);
     return openable;
 }
